On Wayland, a held key repeats exactly as it was when it went down. Hold A and then press Shift, and it goes on typing small letters. Hold Ctrl+V and let go of Ctrl, and the control character keeps coming. The Alt flag and the keysym given to screen readers go stale in the same way. We want a repeating key to follow the modifiers and layout in force at each repeat, without restarting its delay. A repeat that has neither a virtual key nor text should not be reported, just as such a first press is not.

When a key that repeats goes down, onKey copies the finished event into k.repeatEvent and starts the timer. The timer then sends that stored press again. Text, virtual key, keysym and Alt flag are therefore all fixed at the moment of the press. onModifiers updates the xkb state and the k.shift and k.control flags, but it never touches k.repeatEvent, so a modifier that changes during a repeat has no effect on what the repeat reports.

Take A held on a plain Latin layout, with Shift pressed a second later. The press stores the text "a" and the keysym 0x61. When the Shift change arrives, xkb_state_update_mask makes the state answer "A" for that key, but the stored event still says "a" and every later repeat types it. With the refresh, the modifiers event rewrites the stored event to the text "A" and the keysym 0x41, so the next expiry types a capital. The virtual key is probably the same for both, since the unshifted keysym is passed along as well.

Ctrl+V is the more awkward example. xkbcommon applies the Control transformation, so the press stores the text "\x16". If Ctrl is released first, the repeats still carry "\x16" although k.control is already false, so two parts of the same keyboard state disagree. After the change the release of Ctrl turns the stored text into "v". Alt works the same way: a key pressed without it stores alt as false, and pressing Alt during the repeat now makes it true.

The stored event can be brought up to date either when the modifiers change or each time the timer fires. I choose the modifiers event. It is the point where the xkb state changes in answer to the modifiers or the layout group, and it is far rarer than a repeat. It also keeps k.repeatEvent meaningful as what the key will report next, which is how its declaration describes it. Recomputing at every expiry would make that member pointless, and it belongs to a header I do not want to change here.

onKey already contains half of the computation. When a key completes a dead key's sequence, sym differs from produced, and the code asks xkbcommon for the key's own text so that the repeats type e after the first "\xE9". That is the same question the refresh asks: what does this key give by itself under the current state? So one function, refreshRepeat, can serve both. onKey calls it right after storing the event, and the special branch goes away. For an ordinary key this yields the values just stored, because the state has not changed in between.

Two small pieces have to be shared for this. The keysym of the first level, which virtualKeyFor needs beside the produced one, becomes unshiftedSym. The conversion to Windows-1252 that drops DEL becomes typedText. The second matters for the Delete key: a refresh that only converted the text would type 0x7F from the first repeat on while Delete was held, since onKey calls it at the press too.

A refreshed key may turn out to give nothing, for example on a level where the layout defines no symbol. onKey refuses to report an event with a zero virtual key and empty text, but that test stands just before its call to reportKey, so a repeat would not pass through it. I move the test into reportKey, where it covers presses, releases and repeats alike. The repeat itself is not stopped in that case, so the key types again once the modifier is released.

The timer is left alone. A modifiers event neither restarts the delay nor changes the interval, because the person is still holding the same key. When no key repeats, repeatKey is 0 and refreshRepeat returns at once. A call from onModifiers always has a usable state, since xkb_state_update_mask has just worked on it. The stored time is not refreshed; the timer's handler probably stamps its own, which still has to be checked.

Latched modifiers deserve a thought. With a latched Shift, the press types "A", and then the compositor normally sends a modifiers event that clears the latch. The repeats now become "a", where they used to stay "A". I think that is right, because a latch is meant for one key press, and the repeats then agree with the state the compositor has announced.

Tests should drive the listener with a keymap and look at what the sink receives. One case holds A, changes the mask to Shift and back, and expects "a", "A" and "a" from successive repeats, with the keysym following. Others should cover Ctrl released during Ctrl+V, Alt pressed during a repeat, and Delete held across a modifier change with its text still empty. The dead key case has to keep its present result, "\xE9" followed by e, and a repeat with neither virtual key nor text should not reach the sink.

@@ -4,7 +4,8 @@
 // is the key's UTF-8 turned into Windows-1252. Dead keys compose from the
 // locale's compose table (opened at the first key, as the X11 display opens
 // its input method). Key repeat is the client's job on Wayland: a timer at
-// the compositor's rate and delay sends the held key's press again.
+// the compositor's rate and delay sends the held key's press again, as the
+// modifiers and the layout of that moment make it.
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/timerfd.h>
@@ -58,7 +59,40 @@
   setTimer(k, 0, 0);
 }
 
+// The keysym of the key's first level in the layout now active.
+xkb_keysym_t unshiftedSym(const Keyboard& k, xkb_keycode_t code) {
+  const xkb_keysym_t* levels = nullptr;
+  const xkb_layout_index_t layout = xkb_state_key_get_layout(k.state, code);
+  const int count = xkb_keymap_key_get_syms_by_level(k.keymap, code, layout, 0, &levels);
+  return count > 0 ? levels[0] : 0;
+}
+
+// What a key's UTF-8 types, in Windows-1252.
+std::string typedText(const Context& c, std::string_view utf8) {
+  std::string text = c.host->cp1252FromUtf8(utf8);
+  // Delete types DEL in xkb; on Windows it types nothing.
+  std::erase(text, kDeleteCharacter);
+  return text;
+}
+
+// Makes the repeating key report what it gives by itself, no dead key before
+// it, under the modifiers and the layout as they are now. The timer goes on
+// as it was: the key is still the same one, held down.
+void refreshRepeat(Context& c) {
+  Keyboard& k = c.keyboard;
+  if (k.repeatKey == 0) return;
+  const xkb_keycode_t code = k.repeatKey + kEvdevOffset;
+  char plain[kTextBuffer] = {};
+  xkb_state_key_get_utf8(k.state, code, plain, sizeof plain);
+  KeyEvent& event = k.repeatEvent;
+  event.alt = xkb_state_mod_name_is_active(k.state, XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0;
+  event.symbol = xkb_state_key_get_one_sym(k.state, code);
+  event.text = typedText(c, plain);
+  event.virtualKey = c.host->virtualKeyFor(event.symbol, unshiftedSym(k, code));
+}
+
 void reportKey(Context& c, const KeyEvent& event) {
+  if (event.virtualKey == 0 && event.text.empty()) return;
   Entry* entry = c.find(c.keyboard.focus);
   DisplaySink* sink = c.sink();
   if (entry == nullptr || sink == nullptr) return;
@@ -151,10 +185,6 @@
   const bool down = state == WL_KEYBOARD_KEY_STATE_PRESSED;
   const xkb_keysym_t produced = xkb_state_key_get_one_sym(k.state, code);
   xkb_keysym_t sym = produced;
-  const xkb_keysym_t* levels = nullptr;
-  const xkb_layout_index_t layout = xkb_state_key_get_layout(k.state, code);
-  const int count = xkb_keymap_key_get_syms_by_level(k.keymap, code, layout, 0, &levels);
-  const xkb_keysym_t unshifted = count > 0 ? levels[0] : 0;
   KeyEvent event;
   event.down = down;
   event.alt = xkb_state_mod_name_is_active(k.state, XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0;
@@ -171,28 +201,19 @@
       stopRepeat(k);  // a new press ends the repeat of the key before it
       return;
     }
-    std::string text = c.host->cp1252FromUtf8(typed);
-    // Delete types DEL in xkb; on Windows it types nothing.
-    std::erase(text, kDeleteCharacter);
-    event.text = std::move(text);
-  }
-  event.virtualKey = c.host->virtualKeyFor(sym, unshifted);
+    event.text = typedText(c, typed);
+  }
+  event.virtualKey = c.host->virtualKeyFor(sym, unshiftedSym(k, code));
   if (down && k.repeatRate > 0 && xkb_keymap_key_repeats(k.keymap, code)) {
     k.repeatKey = key;
     k.repeatEvent = event;
     // The key that ended a dead key's sequence repeats as itself ("\xE9", then
     // e e e), as its repeated presses would type on X11.
-    if (sym != produced) {
-      char plain[kTextBuffer] = {};
-      xkb_state_key_get_utf8(k.state, code, plain, sizeof plain);
-      k.repeatEvent.text = c.host->cp1252FromUtf8(plain);
-      k.repeatEvent.virtualKey = c.host->virtualKeyFor(produced, unshifted);
-    }
+    refreshRepeat(c);
     setTimer(k, k.repeatDelay, kMillisecondsPerSecond / k.repeatRate);
   } else if (!down && key == k.repeatKey) {
     stopRepeat(k);
   }
-  if (event.virtualKey == 0 && event.text.empty()) return;
   reportKey(c, event);
 }
 
@@ -204,6 +225,7 @@
   xkb_state_update_mask(k.state, depressed, latched, locked, 0, 0, group);
   k.shift = xkb_state_mod_name_is_active(k.state, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_EFFECTIVE) > 0;
   k.control = xkb_state_mod_name_is_active(k.state, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0;
+  refreshRepeat(c);
 }
 
 void onRepeatInfo(void* data, wl_keyboard*, int32_t rate, int32_t delay) {
